The knob tests check little of what happens when a user actually moves a knob. Dragging is only clamped at the lower end, a drag on a knob bound to a parameter is never checked against the plug-in, and parameter limits are tested only by storing a value directly. A knob that overshoots upwards, or ignores its limits for one kind of input, would pass. Please cover dragging, wheel, text entry and double-click on a bound knob at the range ends and at narrower limits, including what the plug-in receives, and cover host values above the upper limit.

The existing drag checks cover one end of the range. The vertical knob `v` is pulled down by 3000 pixels, lands on 0.0, and then rises to 0.1 after 30 pixels up. Nothing pushes it past 1. The horizontal knob `h` gets a single rightward drag that gives 0.1, so its leftward direction and both its ends are unchecked.

The second gap is the link between a movement and the plug-in. `WheelSteps­AndClamps` looks at the log and at `Param(1)` only after its last turn, the one that clamps at 0. The three smaller turns before it check `knob->Value()` alone. If a small step moved the knob on screen without automating the parameter, those three checks would still pass.

The third gap concerns limits. `ChangesReachThePlugInClamped` calls `SetValue` and then `MarkChanged`, which is how a widget finishes a change internally, not something a user does. The header describes `Clamped` as the value held to the widget's limits, as `MarkChanged` stores it, so the drag, wheel, entry and double-click paths probably all end there. That is exactly the assumption worth pinning down, because one handler that clamps to 0..1 by itself and reports early would break it unnoticed.

I want the same expectation applied to every kind of input, so I describe a movement as data: a name for the failure message and a function that applies it to a knob. Two tables, `kMovesUp` and `kMovesDown`, hold a drag, a normal wheel turn, a fine wheel turn and a text entry. Captureless lambdas convert to plain function pointers, so this needs no new include and no `std::function`.

The alternative is to write separate tests for each input at each end and each limit. That repeats the same few lines many times, and a new kind of input would have to be added in several tests. A parameterised gtest suite would also work, but the plain loop over a small table is already how this file handles its host value steps, so I stay with that style.

The sizes in the tables have to overshoot from any starting point. With a 50 pixel frame and the default gearing of 6, 3000 pixels is 10 whole ranges. A normal notch is 0.01, so 200 notches ask for 2.0, and a fine notch is 0.001, so 2000 of them ask for the same. The entries ask for exactly 1.0 and 0.0, which are the ends of the full range and lie outside any narrower limits.

The fixture gains two helpers. `ExpectReported` checks the knob's value, that the last log line is `automate 1`, that the automated value equals the knob's value, and that the parameter holds it too. `ExpectStopsAt` brings the knob to 0.5, clears the log, resets `lastAutomated` to -1, applies one movement and expects the given end.

The way back to 0.5 matters. I use `ApplyEnteredValue` and not `ApplyHostValue`, because a host value only changes what the widget shows and would leave the parameter at the end reached by the previous movement. With an entry, the knob and the parameter both stand at 0.5 before each movement. The cleared log then guarantees that the `automate 1` found afterwards belongs to the movement under test.

As an example, take limits of 0.2..0.6 and a drag of 3000 pixels up from 0.5. The drag asks for 10.5, and the knob, the automated value and the parameter must all end at 0.6. Today no check makes that drag, so a knob that went to 1.0 and automated 1.0 would go unnoticed. With the new test, the failure names `drag up` and shows 1.0 against 0.6.

A second example is the wheel. Three normal notches from 0 give 0.03, and today that number is compared only with `knob->Value()`. With `ExpectReported(0.03)` the same turn must also leave `Param(1)` at 0.03 and `lastAutomated` equal to the knob's value. The exact comparisons with 0.0 after the -100 notches stay as they are, and one more notch then has to give 0.01, which shows that the overshoot is not remembered.

Double-click needs its own test because it does not move by an amount. Attaching the editor delivers 0 to the knob, so its default is 0. With limits of 0.2..0.6 the reset has to stop at 0.2 and report 0.2, while `DefaultValue` remains 0. Without limits the same double-click has to give 0, and the test checks that first so that the two results can be compared.

Host values are the one route that must not be reported, and the existing table for them covers values below the clamp of 0.25..1 but none above it. I add 1.3 twice and then 1.0: the first shows 1.0 and marks a redraw, and the other two map to the same shown value and mark none. The meter gets the matching case, where 1.07 shows as 1.0 and is drawn once.

Two smaller points belong to the same subject. After `MarkChanged(false)` the knob sits at 0.2, and I also check that `lastAutomated` is still 0.6, since the `report` argument is false there. In the text entry test, an entry of 0.9 under the limits has to produce exactly one automation with 0.6, and entering the value the knob already holds has to produce none.

I compare clamped results with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, because the limit itself is stored, and stepped results with a tolerance of 1e-12, because they come from divisions and additions. The parameter is compared within 1e-9, the tolerance already used for it, as its value passes through a conversion to its own range and back. All earlier checks remain at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard controls: value rules, frames, dragging, wheel, reset,
-// text entry and links.
+// text entry and links. A bound knob is also moved in each of these ways
+// against both ends of its range and against the limits of its parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 const vexil::IImageStrip Strip(int frames, int frameHeight = 50) {
     return {nullptr, 40, frames * frameHeight, frames};
 }
+
+// One way a user moves a knob, with a name for the failure message.
+struct Move {
+    const char* name;
+    void (*apply)(vexil::IKnobStripWidget& knob);
+};
+
+// For a vertical knob with 50 pixel frames and the default gearing of 6, the drags and wheel turns
+// ask for more than the whole range from any start: 3000 / (50 * 6) = 10, 200 * 0.01 = 2 and
+// 2000 * 0.001 = 2. The entries ask for the ends of the full range.
+const Move kMovesUp[] = {
+    {"drag up", [](vexil::IKnobStripWidget& k) { k.PointerDrag(0, 0, 0, -3000, {true}); }},
+    {"wheel up", [](vexil::IKnobStripWidget& k) { k.WheelTurn(0, 0, {}, 200); }},
+    {"fine wheel up",
+     [](vexil::IKnobStripWidget& k) { k.WheelTurn(0, 0, {false, false, false, true}, 2000); }},
+    {"entry of 1", [](vexil::IKnobStripWidget& k) { k.ApplyEnteredValue(1.0); }},
+};
+const Move kMovesDown[] = {
+    {"drag down", [](vexil::IKnobStripWidget& k) { k.PointerDrag(0, 0, 0, 3000, {true}); }},
+    {"wheel down", [](vexil::IKnobStripWidget& k) { k.WheelTurn(0, 0, {}, -200); }},
+    {"fine wheel down",
+     [](vexil::IKnobStripWidget& k) { k.WheelTurn(0, 0, {false, false, false, true}, -2000); }},
+    {"entry of 0", [](vexil::IKnobStripWidget& k) { k.ApplyEnteredValue(0.0); }},
+};
 
 TEST(FrameWidget, ValueChoosesTheFrame) {
     // The expectations fit a 1-based frame = round(value × (frames − 1)) + 1, kept within
@@ -55,12 +80,29 @@
     EXPECT_EQ(v.Value(), 0.0);
     v.PointerDrag(0, 0, 0, -30, {true});  // moves again at once after the end
     EXPECT_NEAR(v.Value(), 0.1, 1e-12);
+    // The upper end behaves the same: 3000 px up is clamped to 1, and 30 px down leaves it at once.
+    v.PointerDrag(0, 0, 0, -3000, {true});
+    EXPECT_EQ(v.Value(), 1.0);
+    v.PointerDrag(0, 0, 0, 30, {true});
+    EXPECT_NEAR(v.Value(), 0.9, 1e-12);
+    v.PointerDrag(0, 0, -400, 0, {true});  // sideways only: no change
+    EXPECT_NEAR(v.Value(), 0.9, 1e-12);
 
     vexil::IKnobStripWidget h(nullptr, 0, 0, -1, Strip(10, 50), vexil::IKnobStripWidget::Horizontal,
                               10);
     // In a horizontal knob only dx counts, scaled by the 40 px width × gearing 10: 40 / 400 = 0.1.
     h.PointerDrag(0, 0, 40, -99, {true});  // 40 pixels wide: one width = 1 / 10
     EXPECT_NEAR(h.Value(), 0.1, 1e-12);
+    // Leftward lowers the value at the same rate, and both ends hold.
+    h.SetValue(0.5);
+    h.PointerDrag(0, 0, -40, 0, {true});
+    EXPECT_NEAR(h.Value(), 0.4, 1e-12);
+    h.PointerDrag(0, 0, 0, 3000, {true});  // up or down only: no change
+    EXPECT_NEAR(h.Value(), 0.4, 1e-12);
+    h.PointerDrag(0, 0, -4000, 0, {true});
+    EXPECT_EQ(h.Value(), 0.0);
+    h.PointerDrag(0, 0, 4000, 0, {true});
+    EXPECT_EQ(h.Value(), 1.0);
 }
 
 TEST(KnobWidget, ZeroSizedBoxIgnoresDrags) {
@@ -84,21 +126,62 @@
         // The log is cleared so that each test sees only the reports its own steps cause.
         plug.log.clear();
     }
+
+    // The knob holds the value, and the plug was last told that same value and stored it.
+    void ExpectReported(double value) {
+        EXPECT_NEAR(knob->Value(), value, 1e-12);
+        ASSERT_FALSE(plug.log.empty());
+        EXPECT_EQ(plug.log.back(), "automate 1");
+        EXPECT_DOUBLE_EQ(plug.lastAutomated, knob->Value());
+        EXPECT_NEAR(plug.Param(1)->Normalized(), value, 1e-9);
+    }
+
+    // Applies the move with the knob and its parameter both at 0.5, and expects it to stop at end.
+    void ExpectStopsAt(const Move& move, double end) {
+        SCOPED_TRACE(move.name);
+        knob->ApplyEnteredValue(0.5);
+        plug.log.clear();
+        plug.lastAutomated = -1;
+        move.apply(*knob);
+        EXPECT_DOUBLE_EQ(knob->Value(), end);
+        ExpectReported(end);
+    }
 };
 
 TEST_F(BoundWidget, WheelStepsAndClamps) {
     // One notch is 0.01 with no flags, 0.001 with the fourth flag set, and also 0.001 (downward
     // here) with the third; −100 notches clamp at 0 and still reach the plug as automation.
     knob->WheelTurn(0, 0, {}, 3);
-    EXPECT_NEAR(knob->Value(), 0.03, 1e-12);
+    ExpectReported(0.03);
     knob->WheelTurn(0, 0, {false, false, false, true}, 1);
-    EXPECT_NEAR(knob->Value(), 0.031, 1e-12);
+    ExpectReported(0.031);
     knob->WheelTurn(0, 0, {false, false, true}, -1);
-    EXPECT_NEAR(knob->Value(), 0.030, 1e-12);
+    ExpectReported(0.030);
     knob->WheelTurn(0, 0, {}, -100);
     EXPECT_EQ(knob->Value(), 0.0);
     EXPECT_EQ(plug.log.back(), "automate 1");
     EXPECT_EQ(plug.Param(1)->Normalized(), 0.0);
+    knob->WheelTurn(0, 0, {}, 1);  // the overshoot is not remembered
+    ExpectReported(0.01);
+}
+
+TEST_F(BoundWidget, DragReportsEachStepToThePlugIn) {
+    // The knob is vertical with 50 pixel frames and the default gearing of 6, so 30 px are 0.1.
+    const struct {
+        int dx, dy;
+        double value;
+    } steps[] = {{0, -30, 0.1}, {0, -60, 0.3}, {25, 15, 0.25}, {0, 3000, 0.0}, {0, -3000, 1.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "dy " << step.dy);
+        plug.log.clear();
+        knob->PointerDrag(0, 0, step.dx, step.dy, {true});
+        ExpectReported(step.value);
+    }
+}
+
+TEST_F(BoundWidget, EachMoveStopsAtBothEndsOfTheRange) {
+    for (const Move& move : kMovesUp) ExpectStopsAt(move, 1.0);
+    for (const Move& move : kMovesDown) ExpectStopsAt(move, 0.0);
 }
 
 TEST_F(BoundWidget, ChangesReachThePlugInClamped) {
@@ -113,9 +196,24 @@
     knob->SetValue(std::nan(""));
     knob->MarkChanged(false);
     EXPECT_DOUBLE_EQ(knob->Value(), 0.2);
+    EXPECT_DOUBLE_EQ(plug.lastAutomated, 0.6);  // not reported, so the plug keeps the last one
     g->SetParamLimits(1, 0.7, 0.4, true);  // low above high: high wins
     knob->MarkChanged(false);
     EXPECT_DOUBLE_EQ(knob->Value(), 0.4);
+}
+
+TEST_F(BoundWidget, EachMoveStopsAtTheParameterLimits) {
+    g->SetParamLimits(1, 0.2, 0.6, true);
+    for (const Move& move : kMovesUp) ExpectStopsAt(move, 0.6);
+    for (const Move& move : kMovesDown) ExpectStopsAt(move, 0.2);
+    // Between the limits the rate is the usual one: 15 px are 0.05.
+    knob->ApplyEnteredValue(0.5);
+    knob->PointerDrag(0, 0, 0, -15, {true});
+    ExpectReported(0.55);
+    // Once the limits are wide again, the moves reach the ends of the range.
+    g->SetParamLimits(1, 0.0, 1.0, true);
+    for (const Move& move : kMovesUp) ExpectStopsAt(move, 1.0);
+    for (const Move& move : kMovesDown) ExpectStopsAt(move, 0.0);
 }
 
 TEST_F(BoundWidget, DoubleClickRestoresTheFirstPlugInValue) {
@@ -131,6 +229,21 @@
     fresh.PointerDoubleClick(0, 0, {true});
     EXPECT_EQ(fresh.Value(), 0.7);
     EXPECT_DOUBLE_EQ(plug.lastAutomated, 0.7);
+}
+
+TEST_F(BoundWidget, DoubleClickStopsAtTheParameterLimits) {
+    // The default is the 0 that arrived when the editor was attached.
+    knob->ApplyEnteredValue(0.5);
+    plug.log.clear();
+    knob->PointerDoubleClick(0, 0, {true});
+    ExpectReported(0.0);
+    // With limits of 0.2..0.6 that default lies outside, so the reset stops at 0.2.
+    g->SetParamLimits(1, 0.2, 0.6, true);
+    knob->ApplyEnteredValue(0.5);
+    plug.log.clear();
+    knob->PointerDoubleClick(0, 0, {true});
+    ExpectReported(0.2);
+    EXPECT_EQ(knob->DefaultValue(), 0.0);  // the default itself stays
 }
 
 TEST_F(BoundWidget, HostValueEqualToTheCurrentOneMarksNothing) {
@@ -152,7 +265,11 @@
                  {-0.3, 0.25, false},
                  {0.1, 0.25, false},
                  {std::nan(""), 0.25, false},
-                 {0.6, 0.6, true}};
+                 {0.6, 0.6, true},
+                 // Above the clamp the same rule holds at the upper end.
+                 {1.3, 1.0, true},
+                 {1.3, 1.0, false},
+                 {1.0, 1.0, false}};
     for (const auto& step : steps) {
         while (knob->NeedsRedraw()) knob->MarkDrawn();
         knob->ApplyHostValue(step.value);
@@ -168,6 +285,13 @@
         meter.ApplyHostValue(-0.07);
         EXPECT_EQ(meter.Value(), 0.0);
         EXPECT_EQ(meter.NeedsRedraw(), drawn);
+    }
+    // A value above the scale shows as 1 and is likewise drawn once.
+    for (bool drawn : {true, false, false}) {
+        while (meter.NeedsRedraw()) meter.MarkDrawn();
+        meter.ApplyHostValue(1.07);
+        EXPECT_EQ(meter.Value(), 1.0);
+        EXPECT_EQ(meter.NeedsRedraw(), drawn) << "above the scale";
     }
 }
 
@@ -206,6 +330,16 @@
     knob->ApplyEnteredValue(0.25);
     EXPECT_EQ(plug.log, (std::vector<std::string>{"automate 1"}));
     EXPECT_TRUE(knob->RedrawPending());
+    // An entry beyond the limits is reported once, as the limit; entering the value that the knob
+    // then holds reports nothing.
+    g->SetParamLimits(1, 0.2, 0.6, true);
+    plug.log.clear();
+    knob->ApplyEnteredValue(0.9);
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"automate 1"}));
+    ExpectReported(0.6);
+    plug.log.clear();
+    knob->ApplyEnteredValue(knob->Value());
+    EXPECT_TRUE(plug.log.empty());
 }
 
 // Records the targets the link asks to open.
